A package list can be saved without complaint and come back different. An element whose file path contains a colon is written as usual, yet its line is dropped on loading. A path with a line break, or with a character that the local 8-bit encoding lacks, is written in damaged form while saving reports success. A read error partway through loading also goes unnoticed. Paths with colons should load. Saving should fail, keeping the old file, when a path cannot be stored faithfully. A failed read should make loading fail and leave the present list alone. Existing package files must keep loading.

The text format of a package list has two halves that do not agree. save writes the tag, the area number and the file path with a colon between them, and it puts no condition on the path. parseElement calls line.split(u':') and insists on exactly three fields. A path with a colon of its own therefore produces a line that save considers complete and parseElement rejects. The comment above the size check even says so, naming drive letters as the example.

I do not think this is a rare curiosity. The paths are meant to be relative to the main data folder, but a file on another drive has no relative path on Windows, and on other systems a colon is an ordinary character in a file name. The user sees a successful save and later a shorter list, with no hint of which area is missing. The declaration of load promises to drop only lines that do not name a user area of the current model, and such a line does name one.

Take a model with a category whose tag is T and whose areaCount is 4, and an element for area 1 with the path "Take 2: slow.bin". save writes "T:1:Take 2: slow.bin". Today split returns four fields, "T", "1", "Take 2" and " slow.bin", so parseElement returns false before it looks at any area record. With the new splitting, the tag ends at index 1, the area ends at index 3, and everything from index 4 onwards is the path. The element comes back with the path it was saved with.

The fix on the reading side is to treat only the first two colons as separators. The format needs no change for this, because the tag and the number come first and the path is the last field. I prefer that to escaping or quoting colons on writing. Escaping would change a stored format, files already on disk would need a second interpretation, and the lines that are dropped today would still be dropped. With the first-two-colons rule, a list that was saved earlier with such a path becomes readable as it stands.

For a line with exactly two colons the new rule gives the same three pieces as split does, so existing files are read as before. A line with fewer than two colons is still refused, and so is one whose middle piece is not a number. The checks against the model also keep their meaning: the first record with the tag decides, areas 0 to 3 are accepted for an areaCount of 4, and an empty path is refused. The one thing a caller can notice is that a line with three or more colons may now yield an element.

I separate the splitting from the matching. splitElement knows only the shape of a line and fills a small ElementFields structure, while parseElement goes on comparing those fields with the area records. This makes the rule about colons easy to state in one comment, and the loop over the records reads better with fields.areaNum and fields.filePath than with numbered entries of a string list.

Colons are not the only way for a path to get lost. save also accepts a path that contains a line break, which is legal in a file name on many systems. For area 0 and the path "a\nb.bin" it writes the two lines "T:0:a" and "b.bin". On loading, the first becomes an element that points to a file called "a", and the second has a single field and is dropped. That is worse than a missing element, because the list now names the wrong file.

A line-based format has no place for such a path, so the honest answer is that save fails. writeElement returns false for a path with a line feed or a carriage return, and save then returns false before writeWholeFile is reached, which leaves the old file untouched. Carriage returns have to be included because load opens the file with QIODevice::Text, and reading in that mode takes them out. I considered skipping just the affected element, but that would again be a save that reports success and loses something.

The encoding has the same weakness. save passes text.toLocal8Bit() straight on, and on a system whose local encoding is a code page, a character outside that page is replaced without any error. The path in the file is then a different path. encodeText converts the bytes back with QString::fromLocal8Bit and compares the result with the text, which detects any replacement. Switching to UTF-8 would avoid the loss, but load sets QStringConverter::System, and existing files with accented letters depend on it. Where the local encoding is UTF-8, ordinary text passes this comparison and is written as the same bytes as now.

Both refusals fit the result that save already has, since it returns false when writing fails. Callers probably show one message for any failure, and I would check that its wording is not limited to a full disk or a missing folder. An element without a category is still written as an empty line, and its path is not examined, because that path never reaches the file.

The remaining gap is in load. It reads the lines directly from the QFile through a QTextStream, and elements.clear() runs once the two header lines are accepted. Neither the loop condition nor its start takes account of file.error(). If the device fails after the header, the old list is already gone and what was read so far can pass for a complete package. This contradicts the promise that an unreadable file leaves the list as it was.

I solve this by fetching all the bytes first. readTextFile opens the file in the same mode as today, calls readAll and returns false if the file reports an error. Only then does a QTextStream over those bytes check the header, with the same System encoding. The alternative is to keep streaming, collect the elements in a second list and test the error after the loop, but then the loop has to end properly on a device that refuses to deliver data. The cost of readAll is that a large file chosen by mistake is read completely before its first line is rejected, which I accept for a format this small.

Once the bytes are in memory, the parsing no longer depends on the device, so clearing the list after the header check is safe. The assignment to modelName also sits behind the read, so a failed read changes neither the model name nor the elements. The comment at the clearing needs to mention the unreadable file as well as the wrong one, and the comment at the top should state the rules for a line, because they now bind both directions.

Tests should pin the round trip of a path with one colon and of one with several, next to a plain path that behaves as before. A line such as "T:1" must still be dropped, and so must "T::x", whose area is empty. For saving, a path with a line feed and one with a carriage return should each give false, and a package file that already exists at that place should keep its bytes. An unpaired surrogate in a path is a portable way to exercise the encoding check, since no local encoding preserves it. A read failure after a successful open is hard to provoke in a plain unit test, so I would rely on review for that branch.

@@ -4,6 +4,9 @@
  * in the file, so that pointer must be set before load or save. Lookups by area compare category
  * objects and return the first match; append uses them to replace an element instead of adding a
  * second one for its area.
+ *
+ * An element line is tag, area number and path. Only its first two colons separate, so a path may
+ * contain colons. A path that could not be read back as it is makes save fail.
  */
 #include <sk/source/file/DataPackage.h>
 
@@ -17,29 +20,80 @@
 
 namespace {
 
+// The parts of an element line as they stand in the file, not yet matched against the model.
+struct ElementFields {
+    QString tag;
+    int areaNum = -1;
+    QString filePath;
+};
+
+// False when a separator is missing or the area is not a number. Everything after the second colon
+// is the path, which may contain colons itself, such as the one of a drive letter.
+bool splitElement(const QString &line, ElementFields &out)
+{
+    const qsizetype tagEnd = line.indexOf(u':');
+    if (tagEnd < 0)
+        return false;
+    const qsizetype areaEnd = line.indexOf(u':', tagEnd + 1);
+    if (areaEnd < 0)
+        return false;
+    bool isNumber = false;
+    out.tag = line.left(tagEnd);
+    out.areaNum = line.mid(tagEnd + 1, areaEnd - tagEnd - 1).toInt(&isNumber, 10);
+    out.filePath = line.mid(areaEnd + 1);
+    return isNumber;
+}
+
 // An element line naming a user area of the current model, else false.
 bool parseElement(const QString &line, DataPackageElement &out)
 {
-    const QStringList fields = line.split(u':');
-    // A path that itself contains a colon, such as one with a drive letter, gives four fields and
-    // the line is dropped.
-    if (fields.size() != 3)
-        return false;
-    bool isNumber = false;
-    const int areaNum = fields[1].toInt(&isNumber, 10);
-    if (!isNumber)
+    ElementFields fields;
+    if (!splitElement(line, fields))
         return false;
     for (const KeyboardInfo::AreaRecord &record : currentKeyboardInfo->areaRecords) {
-        if (!record.category || record.category->tag() != fields[0])
+        if (!record.category || record.category->tag() != fields.tag)
             continue;
         // The first record with the tag decides. With an areaCount of 4, areas 0 to 3 are accepted
         // and 4 is refused.
-        if (areaNum < 0 || areaNum >= record.areaCount || fields[2].isEmpty())
+        if (fields.areaNum < 0 || fields.areaNum >= record.areaCount || fields.filePath.isEmpty())
             return false;
-        out.set(record.category, areaNum, fields[2]);
+        out.set(record.category, fields.areaNum, fields.filePath);
         return true;
     }
     return false;
+}
+
+// Writes the line that parseElement reads; false when the path does not fit on one line.
+bool writeElement(QTextStream &stream, const DataPackageElement &element)
+{
+    // An element without a category becomes an empty line, which load drops again.
+    if (element.category) {
+        // Carriage returns count too: reading with QIODevice::Text takes them out.
+        if (element.filePath.contains(u'\n') || element.filePath.contains(u'\r'))
+            return false;
+        stream << element.category->tag() << ':' << element.areaNum << ':' << element.filePath;
+    }
+    stream << '\n';
+    return true;
+}
+
+// The local 8-bit encoding is the counterpart of the System encoding set in load; change both or
+// neither, or paths with accented letters will not survive. False when the encoding lacks a
+// character of the text, which the conversion itself would replace silently.
+bool encodeText(const QString &text, QByteArray &out)
+{
+    out = text.toLocal8Bit();
+    return QString::fromLocal8Bit(out) == text;
+}
+
+// All bytes of a text file; false also when reading fails after the file was opened.
+bool readTextFile(const QString &filePath, QByteArray &out)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    out = file.readAll();
+    return file.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -123,23 +177,25 @@
     QTextStream stream(&text);
     stream << Magic << '\n' << KeyboardKey << currentKeyboardInfo->modelName().trimmed() << '\n';
     for (const DataPackageElement &element : std::as_const(elements)) {
-        // An element without a category becomes an empty line, which load drops again.
-        if (element.category)
-            stream << element.category->tag() << ':' << element.areaNum << ':' << element.filePath;
-        stream << '\n';
+        // Better no new file than one that names other paths than the list.
+        if (!writeElement(stream, element))
+            return false;
     }
     stream.flush();
-    // The local 8-bit encoding is the counterpart of the System encoding set in load; change both
-    // or neither, or paths with accented letters will not survive.
-    return writeWholeFile(filePath, text.toLocal8Bit());
+    QByteArray bytes;
+    if (!encodeText(text, bytes))
+        return false;
+    return writeWholeFile(filePath, bytes);
 }
 
 bool DataPackage::load(QString filePath)
 {
-    QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    QTextStream stream(&file);
+    // Read completely before anything is parsed, so that a read error cannot pass for the end of
+    // the list.
+    QByteArray bytes;
+    if (!readTextFile(filePath, bytes))
+        return false;
+    QTextStream stream(bytes);
     stream.setEncoding(QStringConverter::System);
     if (stream.readLine() != Magic)
         return false;
@@ -147,8 +203,8 @@
     if (!keyboard.contains(KeyboardKey))
         return false;
     modelName = keyboard.mid(KeyboardKey.size());
-    // Cleared only after both header lines have passed, so that a wrong file leaves the present
-    // list alone.
+    // Cleared only after the file has been read and both header lines have passed, so that an
+    // unreadable or wrong file leaves the present list alone.
     elements.clear();
     while (!stream.atEnd()) {
         DataPackageElement element;
